Two backup window tests promise more than they check. The damaged-archive test says nothing is changed, but it looks at one file. A restore that had already replaced other files, or had left hidden files behind, would pass. The cancelled-dialogs test likewise overlooks hidden files in the backup folder. Both should fail when something is written, because these promises protect the user's data.

In the damaged-archive test, the archive loses its last 1000 bytes, `RE2014.abs` is overwritten with "current", and after the failed restore only that file is read back. The failure that matters most is a partial restore, where entries read whole before the cut are put in place and the damage is noticed later. Such a restore could replace `clients/acme.dat` and still leave `RE2014.abs` alone. Even a second read of `clients/acme.dat` would not help today, because the test never changes that file after the backup, so the archived bytes and the bytes on disk are probably identical.

So the disk has to differ from the archive for every file before the restore runs. I give `RE2014.net` and `clients/acme.dat` new contents and delete `clients/deep/empty.txt`, because an empty file shows a premature restore best by reappearing. I delete the file and not its folder, since whether a failed restore may leave an empty folder behind is a different question. A `Tree` snapshot taken before the restore is then compared with one taken after it. I keep the direct check on `RE2014.abs`, as it names the most important file when it fails.

Hidden files need their own check. The program writes restored files under hidden staging names beside their targets, and a backup writes its volumes under hidden work names beside the archive. I have not confirmed that `Tree` reports dot files, so I list names matching ".*" in the three data folders with `QDir::Hidden` set. The cancelled-dialogs test has the same blind spot, because `QDir::Files` without `QDir::Hidden` skips dot files on this platform. Adding the flag there keeps the existing check and widens it. Comparing with an empty `QStringList` also makes a failure print the names that were found.

Take a restore that puts `clients/acme.dat` in place and then fails on the truncated data. Under the present lines, `RE2014.abs` still reads "current" and the test passes. Under the new lines, the snapshot holds "newer" for `clients/acme.dat`, the later tree holds the archived bytes, and the comparison fails. Similarly, if a cancelled backup left `.quillant-backup.aB3dE9` in the backup folder, the present `entryList` result would be empty and the test would pass, whereas the new call returns that name and the test fails.

The program should satisfy all of this already: `RestoreArchive` is documented to replace its targets only when the whole archive has been read without an error, and a damaged archive is said to change nothing. I also compare the archive with the truncated `bytes`, so that a failed restore is shown to leave its source alone. The scripted answers stay as they are, because different file contents should not raise any further prompt.

@@ -231,7 +231,13 @@
     ASSERT_GT(bytes.size(), 2000);
     bytes.truncate(bytes.size() - 1000);
     WriteBytes(archive, bytes);
+    // Every archived file now differs from the one on disk, so that a file put in place before the
+    // damage is met shows as well. The empty file is gone, and a restore would bring it back.
     WriteBytes(data + "/RE2014.abs", "current");
+    WriteBytes(data + "/RE2014.net", "current net");
+    WriteBytes(data + "/clients/acme.dat", "newer");
+    ASSERT_TRUE(QDir(data).remove("clients/deep/empty.txt"));
+    const auto before = Tree(data);
 
     SelectArchive("RE2014FULLSAVE_123114.BCK");
     // A failed restore shows three prompts: the confirmation, the failure, and the notice about
@@ -240,8 +246,18 @@
         .Answer(ui::Ok, "Restore failed or aborted!")
         .Answer(ui::Ok, "There were errors during this operation!");
     Click("bRestore");
-    // The current file must be untouched, so a failed restore writes nothing into place.
+    // The current files must be untouched, so a failed restore writes nothing into place: neither
+    // the damaged file nor those that were read whole.
     EXPECT_EQ(testsupport::ReadFile(data + "/RE2014.abs"), "current");
+    EXPECT_EQ(Tree(data), before);
+    // No hidden staging file stays beside the targets.
+    for (const char* folder : {"", "/clients", "/clients/deep"}) {
+        const QStringList hidden =
+            QDir(data + folder).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(hidden, QStringList()) << "in folder " << data.toStdString() << folder;
+    }
+    // The archive itself is only read.
+    EXPECT_EQ(testsupport::ReadFile(archive), bytes);
     EXPECT_EQ(w->Pages()->currentWidget(), w->tabErrors);
     EXPECT_TRUE(Find<QPlainTextEdit>("meErrors")->toPlainText().startsWith("Errors During Restore\n"));
 }
@@ -361,7 +377,8 @@
     // Cancelling the confirmation ends the backup, and no archive file is written.
     prompter.Answer(ui::Cancel, "Archive Specification");
     Click("bBackup");
-    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+    // A backup writes its volumes under hidden names first, which QDir::Files alone passes over.
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(BackupWindowTest, CancelDuringAVerifyAsksAboutTheVerificationAndCloses)
